The Bohr model tests never fill all four shells at once, so most of the M shell's electrons and the whole N shell are never expected in the painted picture. Please cover the full model, with 2, 8, 8 and 2 electrons: all twenty must show and be painted with their four circles, and one electron too many in a shell must empty that shell alone.

The model test that changes shells one after another ends with M hidden and only K's two electrons shown. The picture test expects a disc for a slot only when slot <= 10, and it expects every shell circle except N's. Slots 11 to 19 and the N circle are therefore checked there only for being absent. A painter that left out N altogether, or drew just the first disc of M, would satisfy those expectations. The fullest state of the model is also where a mistake in the slot table would matter most, because all twenty slots are then in use.

I want two tests, one for the model and one for the picture. The model test types "2", "8", "8" and "2" into K, L, M and N and expects electronsShown to equal kElectronSlotCount. That sum only works out if the shells' slots do not overlap. If N's range began one slot too early, on the last slot of M, the count would be 19 instead of 20. Comparing each shell with its own slotsOf range would not reveal this, because the expectation would move along with the mistake.

From the full state, the model test then types one electron too many into one shell and expects exactly that shell's slots to go dark while all four circles stay. BohrModel.h promises this: a text beyond the slot count shows the empty circle, and showShell sets every slot of its own shell. For M, "9" takes the count from 20 to 12, and K, L and N keep their electrons. I repeat this for each shell from a fresh full model, so the result for one shell cannot depend on the shell emptied before it. I write the counts as literal texts rather than deriving them from slotsOf, because a wrong count in the table would otherwise supply its own expected value.

The picture needs its own test, since a correct model says nothing about what paintBohrModel draws. I could raise the counts in the existing picture test, but its mixture of shown and hidden shells is useful: it proves that hidden discs and the hidden N circle really stay away. I keep it as it is and add a separate full picture, read with the same electronsPainted and shellPainted helpers at pixel ratios 1 and 2. For slot 19, the present test expects false from electronsPainted, while the full picture expects true. For N, shellPainted likewise goes from an expected false to an expected true.

The expectations follow from the declared behaviour, so the program itself should need no change. One point to check is that shellPainted copes with a shell whose places are all occupied. Its description says that it looks for the line away from the shell's electron places, and the present test already uses it on L with eight electrons, so M with eight should probably be no harder.

@@ -114,6 +114,31 @@
     EXPECT_EQ(electronsShown(model), 2);
 }
 
+// The four shells share out the whole slot table: full, they show all twenty electrons, and one
+// electron too many empties its own shell only.
+TEST(BohrModel, FullShellsShowEveryElectronAndEachEmptiesAlone)
+{
+    const struct
+    {
+        lessons::Shell shell;
+        const char *full, *tooMany;
+    } cases[] = {{lessons::Shell::K, "2", "3"}, {lessons::Shell::L, "8", "9"},
+                 {lessons::Shell::M, "8", "9"}, {lessons::Shell::N, "2", "3"}};
+    for (const auto &emptied : cases) {
+        lessons::BohrModel model;
+        for (const auto &c : cases)
+            model.showShell(c.shell, QString::fromUtf8(c.full));
+        EXPECT_EQ(electronsShown(model), lessons::kElectronSlotCount);
+        model.showShell(emptied.shell, QString::fromUtf8(emptied.tooMany));
+        const lessons::ShellSlots range = lessons::slotsOf(emptied.shell);
+        for (int slot = 0; slot < lessons::kElectronSlotCount; ++slot)
+            EXPECT_EQ(model.isElectronShown(slot), slot < range.first || slot >= range.first + range.count)
+                << shellName(emptied.shell) << " slot " << slot;
+        for (const auto &c : cases)
+            EXPECT_TRUE(model.isShellShown(c.shell)) << shellName(c.shell);
+    }
+}
+
 TEST(BohrModel, NucleusShowsTheTypedProtonsWithAHalfWidthPlusUntilCleared)
 {
     lessons::BohrModel model;
@@ -239,6 +264,23 @@
             EXPECT_EQ(painted[std::size_t(slot)], slot <= 10) << "slot " << slot << " at " << dpr;
         for (int shell = 0; shell < lessons::kShellCount; ++shell)
             EXPECT_EQ(shellPainted(image, lessons::Shell(shell)), shell != int(lessons::Shell::N)) << shell << " at " << dpr;
+    }
+}
+
+TEST(BohrModelPicture, PaintsAllTwentyElectronsAndFourShellsOfTheFullModel)
+{
+    lessons::BohrModel model;
+    model.showShell(lessons::Shell::K, "2");
+    model.showShell(lessons::Shell::L, "8");
+    model.showShell(lessons::Shell::M, "8");
+    model.showShell(lessons::Shell::N, "2");
+    for (double dpr : {1.0, 2.0}) {
+        const QImage image = painted(model, dpr);
+        const std::array<bool, lessons::kElectronSlotCount> discs = electronsPainted(image);
+        for (int slot = 0; slot < lessons::kElectronSlotCount; ++slot)
+            EXPECT_TRUE(discs[std::size_t(slot)]) << "slot " << slot << " at " << dpr;
+        for (int shell = 0; shell < lessons::kShellCount; ++shell)
+            EXPECT_TRUE(shellPainted(image, lessons::Shell(shell))) << shell << " at " << dpr;
     }
 }
 
